The counter tests open by saying that counters end by themselves, yet none of them waits for that to happen. They also leave open which counter decides the wait that a refusal reports, and what callers get when Redis does not answer. A limiter that kept a name blocked after its window, or named the wrong wait, could pass unnoticed.

Please cover these three behaviours: a counter that ended starts again while another runs on, a refusal reports the longest time left among counters at their limit, and a frozen store gives plain failure values for reserving and returning.

The comment at the top promises counters that end by themselves, but the checks on a counter's life only read `PTTL`. For `name_a` the value has to be above 50'000 and at most 60'000, and for `address` after a return it only has to be above 0. Both show that an expiry is set on the key. Neither shows what a caller gets once the window has passed, which is the reason for having a window at all.

The contract in `store/redis.hpp` says more than these checks do. Each counter ends `window` after its first count, a refusal carries the longest time left of a counter at its limit, and a store that does not answer makes `ReserveCounts` give nothing and `ReturnCounts` give false. I take expectations from that contract only and avoid guessing at the script behind it. For instance, I do not check what happens to the window of a counter that is returned to 0 and then counted again, because the contract does not settle that clearly.

For the ending, I reserve on `name` and `address` with limits 1 and 3 and a window of 200ms, after setting `address` to 1 with 30 seconds to run. The reservation starts `name` and raises `address` to 2. Once `name` has ended, a second reservation with a 60s window must be taken, although `name` has a limit of 1. Afterwards `name` reads "1" with more than 50'000 ms left, while `address` reads "3" and still has between 20'000 and 30'000 ms left. If the short window had been put on `address` too, its count would not reach 3. If the 60s window had been put on it, the upper bound would fail.

The first reservation there is only asserted to have a value, not to be taken. That loses nothing, because a refused first call would leave `address` at "2" after the second one, and the check for "3" would catch it. I also avoid asserting a refusal inside the 200ms window, since a slow machine could let the window pass between two calls and the test would then fail for no good reason.

Waiting for the end needs some care as well. A fixed sleep just over 200ms is either too tight or wasteful, so I poll `EXISTS` every 10ms, up to 500 times, and report whether the key went away. This suits a small fixture: `Counts` becomes a class derived from `OwnRedisTest` instead of an alias, with `ends` for the polling and `time_left` for the `PTTL` reading. The two places that parse `PTTL` by hand use `time_left` too, with their bounds as they are. `OwnRedisTest` is probably shared with other tests, so helpers that only make sense for counters belong here.

For the wait, the interesting inputs have two counters with different times left. With `name` at 2 for 20000 ms and `address` at 2 for 40000 ms, under the limits in `kLimits`, only `name` is at its limit, so the wait must be above 10s and at most 20s. An implementation that took the maximum over every key would report close to 40s. Raising `address` to 3 puts both at their limits, and the wait must then be above 30s and at most 40s. An implementation that stopped at the first full counter would still report about 20s. The two calls together pin down both halves of the rule. Under the present checks, neither mistake would be told apart by such a pair of windows.

For the store that does not answer, I freeze the server and do not kill it. `OwnRedis` exists for faults such as freezing, its destructor sends `SIGCONT` before `SIGKILL`, and a frozen server exercises the time limit where a dead one would mostly exercise a refused connection. The settings the fixture uses give a 300 ms limit, so the test costs little. One successful reservation comes first, so that the later failures cannot come from a store that never worked.

`kill` returning 0 only means that `SIGSTOP` was sent, so the server might in theory answer one more command. The server is a child of the test process, so `waitpid` with `WUNTRACED` returns once it has really stopped. It does not reap the child, so the destructor's own `waitpid` still has a process to collect. Both calls are already used by `own_redis.hpp`.

While the server is stopped, the test must not call `run`, because that plain connection is made with `redisConnect` and has no time limit, so it would block. I also do not read the counters after waking the server. A command left in its socket buffer may still be executed on resume, so an unchanged count is not something the contract promises. The test therefore checks only the values the caller receives.

The comment at the top should name the new ground, since it serves as the summary of what these tests hold the counters to. The program itself needs no change, as each expectation follows from the documented behaviour of the two functions. The bounds leave about ten seconds of slack, as the `name_a` check does, so a loaded machine should not disturb them.

@@ -1,7 +1,8 @@
 // Counters that end by themselves, on a redis-server of the test's own: a
 // reservation adds to every counter or to none, never past a limit however
 // many ask at once, and what is given back never goes below 0 nor starts a
-// counter that ended.
+// counter that ended. A counter that ended starts afresh, a refusal says how
+// long to wait, and a store that does not answer gives a plain value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,20 @@
 
 using namespace std::chrono_literals;
 
-using Counts = OwnRedisTest;
+class Counts : public OwnRedisTest {
+ protected:
+  // How long a counter still runs, in ms (negative: it is not running).
+  int time_left(const std::string& key) { return std::stoi(run("PTTL " + key)); }
+  // Waits for a counter to end by itself; false when it still runs after
+  // about 5 s.
+  bool ends(const std::string& key) {
+    for (int i = 0; i < 500; ++i) {
+      if (run("EXISTS " + key) == "0") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 const std::array<std::uint64_t, 2> kLimits{2, 3};
 
@@ -33,7 +47,7 @@
     EXPECT_TRUE(r->taken);
   }
   // The first count set the window; later ones do not move it.
-  const int left = std::stoi(run("PTTL name_a"));
+  const int left = time_left("name_a");
   EXPECT_GT(left, 50'000);
   EXPECT_LE(left, 60'000);
 
@@ -51,6 +65,39 @@
   EXPECT_FALSE(redis::ReserveCounts(cache(), b, kLimits, 60s)->taken);
   EXPECT_EQ(run("GET name_b"), "1");
   EXPECT_EQ(run("GET address"), "3");
+}
+
+TEST_F(Counts, ACounterThatEndedStartsAgainWhileAnotherRunsOn) {
+  const std::array<std::string, 2> keys{"name", "address"};
+  const std::array<std::uint64_t, 2> limits{1, 3};
+  run("SET address 1 PX 30000");
+  ASSERT_TRUE(redis::ReserveCounts(cache(), keys, limits, 200ms).has_value());
+  ASSERT_TRUE(ends("name"));
+  // name has room again; address kept its count and its own window.
+  const auto again = redis::ReserveCounts(cache(), keys, limits, 60s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->taken);
+  EXPECT_EQ(run("GET name"), "1");
+  EXPECT_GT(time_left("name"), 50'000);
+  EXPECT_EQ(run("GET address"), "3");
+  EXPECT_GT(time_left("address"), 20'000);
+  EXPECT_LE(time_left("address"), 30'000);
+}
+
+TEST_F(Counts, ARefusalGivesTheLongestTimeLeftOfACounterAtItsLimit) {
+  const std::array<std::string, 2> keys{"name", "address"};
+  run("SET name 2 PX 20000");
+  run("SET address 2 PX 40000");  // runs longer, but is below its limit
+  const auto one = redis::ReserveCounts(cache(), keys, kLimits, 60s);
+  ASSERT_TRUE(one && !one->taken);
+  EXPECT_GT(one->wait, 10s);
+  EXPECT_LE(one->wait, 20s);
+
+  run("SET address 3 PX 40000");  // now both are at their limits
+  const auto both = redis::ReserveCounts(cache(), keys, kLimits, 60s);
+  ASSERT_TRUE(both && !both->taken);
+  EXPECT_GT(both->wait, 30s);
+  EXPECT_LE(both->wait, 40s);
 }
 
 TEST_F(Counts, ParallelReservationsNeverPassTheLimit) {
@@ -80,7 +127,7 @@
   ASSERT_TRUE(redis::ReturnCounts(cache(), name, returned));
   EXPECT_EQ(run("EXISTS name"), "0");
   EXPECT_EQ(run("GET address"), "0");
-  EXPECT_GT(std::stoi(run("PTTL address")), 0);  // its window runs on
+  EXPECT_GT(time_left("address"), 0);  // its window runs on
   EXPECT_EQ(run("EXISTS ended"), "0");
 
   ASSERT_TRUE(redis::ReturnCounts(cache(), {}, returned));
@@ -88,4 +135,13 @@
   EXPECT_EQ(run("EXISTS ended"), "0");
 }
 
+TEST_F(Counts, AFrozenStoreGivesNoReservationAndNoReturn) {
+  const std::array<std::string, 2> keys{"name", "address"};
+  ASSERT_TRUE(redis::ReserveCounts(cache(), keys, kLimits, 60s).has_value());
+  ASSERT_EQ(::kill(store_.pid, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(store_.pid, nullptr, WUNTRACED), store_.pid);  // it has stopped
+  EXPECT_FALSE(redis::ReserveCounts(cache(), keys, kLimits, 60s).has_value());
+  EXPECT_FALSE(redis::ReturnCounts(cache(), {}, keys));
+}
+
 }  // namespace
